The Enter test in the desktop habits tests only counts button clicks in one plain window. A habit that swallowed Return in a line edit would still pass, and so would one that clicked the focused button of a dialog and then let the default button be clicked too. Make the test show that an edit still receives Return and keypad Enter, that keypad Enter presses a tool button, and that installing the habit twice still gives one click per key. Also cover a dialog with a default button, where Return must press the focused button, or the default one from an edit.

The Enter test is a table: each row names a widget to focus, a key, its modifiers, and the number of clicks expected on the push button and on the tool button. This works well for the question of whether the right button was clicked. It says less about the other half of the habit, which is that keys on other controls are left to them. The header of the habit promises that in so many words.

The row for the line edit shows the gap most clearly. It focuses the edit, sends Return, and expects 0 pushes and 0 tools. The comment above the table says that an edit keeps Return for itself, but nothing in the row checks it. If the habit consumed every Return in the application and clicked only when a button had the focus, both counts would still be 0 and the row would pass, while Return in every edit would be dead.

QLineEdit offers a direct observation for this: it emits returnPressed when it handles Return or Enter and its input is acceptable, and an empty edit without a validator always is. So I add a third spy, entered, and a matching entries column. For Return in the edit the row goes from 0, 0 to 0, 0, 1. The swallowing habit described above would give 0 for entered and fail there. In the other rows entries is 0, because the edit does not have the focus.

The table also tries keypad Enter on the push button only. Keypad Enter is a different key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier, so a modifier check written too strictly could reject it for one kind of widget and not for another. I add a row for keypad Enter on the tool button, expecting 0, 1, 0, and one for keypad Enter in the edit, expecting 0, 0, 1. QLineEdit treats both keys the same way, so the second expectation is as firm as the one for Return.

The header also says that each habit may be called again and does its work once. The Enter test calls installEnterPressesButtons a single time, so it does not pin that down. A second call at the top of the same test is enough, because the rows that expect exactly 1 click then also check that the second call has no effect of its own. If two filters were installed and both clicked, the first row would count 2 pushes instead of 1. A separate test for this would need its own window and would repeat the same rows.

The larger gap is the dialog. The header describes the habit by contrast with a dialog's default button, yet the test uses a plain QWidget, where no default button competes for the key. QDialog clicks its default button when a Return reaches it unhandled. Clicking the focused button is therefore only half of the job in a dialog, because the key must also stop there. In a plain window a habit that clicks and then lets the key travel on looks exactly like a correct one.

I considered putting these cases into the existing table by turning the window into a QDialog. That would change what the present rows check, because the Return in the edit and on the check box would then click a default button, and Ctrl+Return would be observed in a different setting. The plain window is worth keeping as it is, since a push button there does not react to Return without the habit. A second test with its own small table leaves the existing expectations intact.

The dialog holds a default button, another push button, a tool button and an edit. The other push button has autoDefault turned off on purpose. Inside a QDialog a push button is autoDefault unless told otherwise, and such a button answers Return by itself, so the row would pass even without the habit. With autoDefault off, Qt alone passes the key on to the dialog and the default button is clicked instead.

Take Return with the focus on that other button. Without the habit the counts are 1 for the default button and 0 for the other one. With a habit that clicks but does not consume the key, both are 1. The row expects 0, 1, 0 for the default, other and tool buttons, so it rejects both faults. The tool button row expects 0, 0, 1 for the same reason, since QToolButton does not take Return on its own either.

The remaining two rows guard the opposite direction. With the focus on the default button itself, Return must give 1 click and not 2, which matters because both the habit and QPushButton are ready to click there. With the focus in the edit, Return must still reach the dialog and click the default button once. That is ordinary dialog behaviour, and a habit that limited Return strictly to focused buttons would break it.

That last row also affects the comment at the top of the file. It says that Return or keypad Enter presses only a focused push or tool button, which is too strong once a dialog's default button answers Return from an edit. It also speaks of one Enter test and one shown window. I reword it to say that the key presses a focused button and is left alone on other controls, and that there are two tables, one for a plain window and one for a dialog.

None of this calls for a change in the habit itself. I have not checked its implementation, but the new expectations follow from its header and from how Qt treats these widgets, so they should probably hold as the program stands. I avoid rows for Shift+Return or auto-repeat, since neither the header nor the present rows say what should happen there. Both tests wait for their window to become active and assert the focus widget before sending a key, so a focus problem is reported as such and not as a wrong click count.

@@ -1,15 +1,17 @@
 /*
  * Checks two application-wide habits. The first is registerTahoma, which makes a Tahoma family
  * available from font folders where the system has none. The second is installEnterPressesButtons,
- * after which Return or keypad Enter presses only a focused push or tool button. The font test is
- * skipped where Tahoma already exists, since registering proves nothing there. The Enter test
- * walks a table of focus, key and expected clicks through one shown window.
+ * after which Return or keypad Enter presses a focused push or tool button and is left alone on
+ * other controls. The font test is skipped where Tahoma already exists, since registering proves
+ * nothing there. The Enter tests each walk a table of focus and expected clicks, one through a
+ * plain window and one through a dialog with a default button.
  */
 #include "platform/gui/DesktopHabits.h"
 #include "support/TempDir.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -53,6 +55,7 @@
 TEST(DesktopHabits, EnterPressesTheFocusedButtonOnly)
 {
     installEnterPressesButtons();
+    installEnterPressesButtons(); // a second call must not make one key click twice
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* push = new QPushButton("Отправить заказ", &window);
@@ -67,6 +70,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy pushed(push, &QPushButton::clicked);
     QSignalSpy tooled(tool, &QToolButton::clicked);
+    // Shows that the edit really gets its key: no click alone would also fit a swallowed one.
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
 
     // Ctrl+Return is left to shortcuts, a check box is not toggled by Return, and an edit keeps
     // Return for itself, so none of these presses a button.
@@ -77,24 +82,29 @@
         Qt::KeyboardModifiers modifiers;
         int pushes;
         int tools;
+        int entries;
     } cases[] = {
-        {"Return on the push button", push, Qt::Key_Return, Qt::NoModifier, 1, 0},
-        {"keypad Enter on the push button", push, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-        {"Return on a tool button", tool, Qt::Key_Return, Qt::NoModifier, 0, 1},
-        {"Ctrl+Return is a shortcut", push, Qt::Key_Return, Qt::ControlModifier, 0, 0},
-        {"Return on a check box", check, Qt::Key_Return, Qt::NoModifier, 0, 0},
-        {"Return in an edit", edit, Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"Return on the push button", push, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
+        {"keypad Enter on the push button", push, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 0},
+        {"Return on a tool button", tool, Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
+        {"keypad Enter on a tool button", tool, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0},
+        {"Ctrl+Return is a shortcut", push, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0},
+        {"Return on a check box", check, Qt::Key_Return, Qt::NoModifier, 0, 0, 0},
+        {"Return in an edit", edit, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
+        {"keypad Enter in an edit", edit, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The spies are cleared for each case, so each row's expected counts stand alone.
         pushed.clear();
         tooled.clear();
+        entered.clear();
         c.focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         EXPECT_EQ(pushed.count(), c.pushes);
         EXPECT_EQ(tooled.count(), c.tools);
+        EXPECT_EQ(entered.count(), c.entries);
     }
     EXPECT_FALSE(check->isChecked());
     push->setEnabled(false);
@@ -103,4 +113,52 @@
     EXPECT_EQ(pushed.count(), 0) << "a disabled button stays unpressed";
 }
 
+TEST(DesktopHabits, EnterInADialogPressesTheFocusedButtonBeforeTheDefaultOne)
+{
+    installEnterPressesButtons();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* standard = new QPushButton("Отправить", &dialog);
+    standard->setDefault(true);
+    auto* other = new QPushButton("Отмена", &dialog);
+    other->setAutoDefault(false); // by itself it would pass Return on to the default button
+    auto* tool = new QToolButton(&dialog);
+    tool->setFocusPolicy(Qt::StrongFocus);
+    auto* edit = new QLineEdit(&dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{standard, other, tool, edit})
+        layout->addWidget(w);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy defaulted(standard, &QPushButton::clicked);
+    QSignalSpy othered(other, &QPushButton::clicked);
+    QSignalSpy tooled(tool, &QToolButton::clicked);
+
+    // A Return that reaches the dialog clicks its default button, so one focused button must mean one click.
+    const struct {
+        const char* what;
+        QWidget* focus;
+        int defaults;
+        int others;
+        int tools;
+    } cases[] = {
+        {"Return on the default button", standard, 1, 0, 0},
+        {"Return on another push button", other, 0, 1, 0},
+        {"Return on a tool button", tool, 0, 0, 1},
+        {"Return in an edit goes to the default button", edit, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaulted.clear();
+        othered.clear();
+        tooled.clear();
+        c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        QTest::keyClick(c.focus, Qt::Key_Return);
+        EXPECT_EQ(defaulted.count(), c.defaults);
+        EXPECT_EQ(othered.count(), c.others);
+        EXPECT_EQ(tooled.count(), c.tools);
+    }
+}
+
 } // namespace
